The film tests only ever hand the movie writer RGBA pictures and take the finished bytes from memory. `MovieShape` offers more: pixels in another format, and a file descriptor that the film is written to. No film test covers either, nor a film whose pictures have transparency although alpha was not asked for. Please cover these. MKV and APNG should give back every pixel for BGRA, RGBA, BGR0 and RGB24 input, and keep the colours when alpha is dropped. MKV, APNG, GIF and MP4 films written to a descriptor should read back like those made in memory.

The `Movie` tests write a film through `made`, which takes an ending, the pictures, an alpha flag and a frame rate, and passes the result of `writer.finish()` to `maker::writeWholeFile`. That is one way through the writer: a `Picture` goes in and a vector of bytes comes out. `MovieShape` in the writer's header describes more than that. Its `form` names the pixel format of what is added, and its `file` is a descriptor that the film goes to. Neither is reachable through `made`.

Both options can fail quietly. If the writer took BGRA pixels for RGBA, the film would still have the right size, length and timing, and only red and blue would be swapped. If writing to a descriptor went wrong where a muxer goes back to complete its header, the file would exist and look plausible until something read it. The useful check is therefore the one that the lossless test already makes: decode the film and compare it with what went in.

For the pixel formats I need the pixels of a `Picture` laid out in a given format without gaps, because that is what the header says of `form`. I add `packed`, which takes its byte offsets from `orderOf`, the same function that the reading side uses. The alternative is a second table of offsets for writing. It would be more independent, but it would repeat the same facts, and the conversion between the two layouts is the program's work in either case.

Sharing `orderOf` does raise the question whether a wrong offset could cancel itself out. The input format and the decoded format need not be the same, and each film goes through two kinds, MKV and APNG. An error in one entry would have to be matched by the entry of whatever format each decoder returns. RGBA input is also in the list, and `packed` leaves it as it is, so it serves as a reference.

One pixel shows what is pinned. Take red 10, green 20, blue 30 and alpha 51. Today the film tests only ever add it as the bytes 10, 20, 30, 51. With `packed` it goes in as 30, 20, 10, 51 for BGRA, as 10, 20, 30 for RGB24, and as 30, 20, 10, 0 for BGR0. After decoding, the comparison expects 10, 20, 30 in every case. A writer that ignored `form` would give red 30 for the BGRA film, and the test would fail.

The size of the buffer matters as well. A picture of 640 x 64 pixels has 163,840 bytes as RGBA but only 122,880 as RGB24. `packed` computes its size from `order.size`, so a writer that assumed four bytes a pixel would read past the end of the RGB24 buffer instead of finding spare bytes there. That is a fault which a sanitizer would also notice.

The fourth byte of BGR0 means nothing, so I leave it at 0. This is the more demanding choice: if the byte were mistaken for alpha anywhere on the way, the picture would come back transparent, whereas 255 would hide the mistake. For BGR0 and RGB24 the test uses an opaque film, since these formats have nowhere to put transparency. It decides this by `orderOf(form).alpha >= 0`.

The case of unwanted alpha is related but separate. `LosslessKinds_GiveBackEveryPixel` gives the writer the same alpha flag as the film, so a film with transparency is never written with alpha off. The header says that the alpha channel is dropped where it is not kept, and that laying a picture over something is the caller's business. The new test expects the colours unchanged and every alpha byte at 255. The pixel above must come back as 10, 20, 30, 255. A blend with black would give red 2, because 10 x 51 / 255 is 2.

For the descriptor I add `madeInPlace` to the fixture. It opens a file, gives the descriptor to the writer through the shape, and expects `finish()` to return an empty vector, as the header promises. It then expects `close` to succeed, because the descriptor is the caller's. Were the writer to close it, `close` would fail with -1. I open the file for reading and writing, since a muxer may want to look back at what it has written, and truncate it so that nothing old remains.

I use a different file name, beginning with "direct", for these films. Then a film made in memory and one written in place can exist side by side, and a descriptor that received nothing cannot be masked by the file that `made` has just left in the folder. If `open` itself failed, -1 would select memory, but the check on the descriptor and the check for an empty result would both report it.

What to compare needs some care. I do not compare the files byte for byte: a container may hold an identifier that is new for each file, as Matroska does by default, and such a check would probably fail for no good reason. I compare the decoded pictures and their times instead. This also suits GIF, where random frames are reduced to a palette: the film from the descriptor need not equal the input, only the film from memory. The number of pictures is still checked against the input, so two empty films do not count as equal.

MP4 cannot join that comparison, since its frames come back as YUV 4:2:0 and the RGBA reader does not take them. `Mp4_HasEveryFrameAtTheRateAsked` already has the right checks, so I let it run over two paths, one from `made` and one from `madeInPlace`. All its expectations stay: frame 15 still has to begin at 1.5 s within 0.1 ms, the format and colour space are still checked, and 16 frames are still required, now for each of the two files. The path goes into the messages to tell them apart.

Several tests now compare films picture by picture, so I move that loop into `expectPictures` and use it in the lossless test too. The checks are the same: equal counts first, then equal bytes for each frame. There is one small difference. A wrong count now ends only the helper and not the whole test, so the remaining endings are still tried. This reports more on a failure and lets nothing pass that failed before.

`made` itself stays as it is. I could route it through the new `written` helper and save a few lines, but then the constructor that takes width, height, alpha and frame rate separately might lose its coverage here. Keeping both means that both constructors of `MovieWriter` and both forms of `add` are in use. The only new includes are `fcntl.h` for `open` and `unistd.h` for `close`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Frame lists, and films and pictures against the frames that went in.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <cmath>
 
@@ -100,6 +102,25 @@
     return picture;
 }
 
+// The pixels of a picture in a format that orderOf knows, without gaps. A byte that the format
+// leaves unused is 0.
+std::vector<uint8_t> packed(const Picture& picture, int format) {
+    const Order order = orderOf(format);
+    std::vector<uint8_t> pixels(picture.rgba.size() / 4 * static_cast<size_t>(order.size));
+    uint8_t* out = pixels.data();
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const uint8_t* in = picture.rgba.data() + i;
+        out[order.red] = in[0];
+        out[order.green] = in[1];
+        out[order.blue] = in[2];
+        if (order.alpha >= 0) {
+            out[order.alpha] = in[3];
+        }
+        out += order.size;
+    }
+    return pixels;
+}
+
 struct Read {
     std::vector<Picture> pictures;
     std::vector<double> times;
@@ -115,6 +136,15 @@
         read.times.push_back(frame.time);
     }
     return read;
+}
+
+// As many pictures as expected, each the same in every byte; `what` names the film.
+void expectPictures(const Read& read, const std::vector<Picture>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(read.pictures.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(read.pictures[i].rgba == expected[i].rgba) << what << ", frame " << i;
+    }
 }
 
 class Movie : public testing::Test {
@@ -133,6 +163,34 @@
         maker::writeWholeFile(path, writer.finish());
         return path;
     }
+
+    // What the writer returns for a film of that shape, whose size is taken from the pictures.
+    static std::vector<uint8_t> written(const std::string& path, const std::vector<Picture>& film,
+                                        maker::MovieShape shape) {
+        shape.width = film[0].width;
+        shape.height = film[0].height;
+        maker::MovieWriter writer(*maker::movieKindOf(path), shape);
+        for (const Picture& picture : film) {
+            writer.add(packed(picture, shape.form).data());
+        }
+        return writer.finish();
+    }
+
+    // Like made(), but the writer itself writes to a descriptor of the file.
+    std::string madeInPlace(const std::string& ending, const std::vector<Picture>& film, bool alpha,
+                            double fps = 25.6) {
+        const std::string path = "direct" + ending;
+        const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(file, 0) << path;
+        const std::vector<uint8_t> rest =
+            written(path, film, {.alpha = alpha, .fps = fps, .file = file});
+        // The file has got all bytes, so none are returned.
+        EXPECT_TRUE(rest.empty()) << path;
+        // The descriptor is still the caller's to close.
+        EXPECT_EQ(close(file), 0) << path;
+        return path;
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -142,12 +200,8 @@
         for (const char* ending : {".mkv", ".apng"}) {
             // Matroska and APNG must both give back every byte of every picture, with and without
             // alpha.
-            const Read read = readBack(made(ending, frames, alpha));
-            ASSERT_EQ(read.pictures.size(), frames.size()) << ending;
-            for (size_t i = 0; i < frames.size(); ++i) {
-                EXPECT_TRUE(read.pictures[i].rgba == frames[i].rgba)
-                    << ending << ", alpha " << alpha << ", frame " << i;
-            }
+            expectPictures(readBack(made(ending, frames, alpha)), frames,
+                           std::string(ending) + (alpha ? " with alpha" : " without alpha"));
         }
     }
 }
@@ -169,6 +223,49 @@
     }
 }
 
+TEST_F(Movie, OtherPixelFormats_GiveBackEveryPixel) {
+    for (const AVPixelFormat form :
+         {AV_PIX_FMT_BGRA, AV_PIX_FMT_RGBA, AV_PIX_FMT_BGR0, AV_PIX_FMT_RGB24}) {
+        // A format without alpha can only hold an opaque film.
+        const bool alpha = orderOf(form).alpha >= 0;
+        const std::vector<Picture> frames = film(alpha);
+        for (const char* ending : {".mkv", ".apng"}) {
+            const std::string path = std::string("formed") + ending;
+            maker::writeWholeFile(
+                path, written(path, frames, {.alpha = alpha, .fps = 25.6, .form = form}));
+            expectPictures(readBack(path), frames,
+                           path + ", pixel format " + std::to_string(static_cast<int>(form)));
+        }
+    }
+}
+
+TEST_F(Movie, AlphaNotAskedFor_IsDropped) {
+    const std::vector<Picture> frames = film(true);
+    // The colours stay as they are, laid over nothing, and every pixel becomes opaque.
+    std::vector<Picture> opaque = frames;
+    for (Picture& picture : opaque) {
+        for (size_t i = 3; i < picture.rgba.size(); i += 4) {
+            picture.rgba[i] = 255;
+        }
+    }
+    for (const char* ending : {".mkv", ".apng"}) {
+        expectPictures(readBack(made(ending, frames, false)), opaque, ending);
+    }
+}
+
+TEST_F(Movie, WrittenToADescriptor_IsTheSameFilm) {
+    const std::vector<Picture> frames = film(false);
+    for (const char* ending : {".mkv", ".apng", ".gif"}) {
+        // The files may differ in their bytes, but not in what they show and when. A GIF of so many
+        // colours is not exact, so it is compared with the film from memory.
+        const Read memory = readBack(made(ending, frames, false));
+        const Read direct = readBack(madeInPlace(ending, frames, false));
+        ASSERT_EQ(memory.pictures.size(), frames.size()) << ending;
+        expectPictures(direct, memory.pictures, ending);
+        EXPECT_EQ(direct.times, memory.times) << ending;
+    }
+}
+
 TEST_F(Movie, GifOfFewColours_IsExact) {
     Picture picture(640, 8);
     // The 200 colours fit in one GIF palette of at most 256, so no colour needs to be
@@ -202,17 +299,22 @@
 }
 
 TEST_F(Movie, Mp4_HasEveryFrameAtTheRateAsked) {
-    maker::Decoder decoder({.path = made(".mp4", film(false, 16), false, 10)});
-    maker::TimedFrame frame;
-    int frames = 0;
-    for (; decoder.next(frame); ++frames) {
-        // At 10 frames/s, frame n must begin at n / 10 s, within 0.1 ms.
-        EXPECT_NEAR(frame.time, frames / 10.0, 1e-4);
-        // MP4 frames come back as YUV 4:2:0 tagged as BT.709, not as RGB.
-        EXPECT_EQ(frame.picture->format, AV_PIX_FMT_YUV420P);
-        EXPECT_EQ(frame.picture->colorspace, AVCOL_SPC_BT709);
-    }
-    EXPECT_EQ(frames, 16);
+    const std::vector<Picture> pictures = film(false, 16);
+    // From memory and through a descriptor.
+    for (const std::string& path :
+         {made(".mp4", pictures, false, 10), madeInPlace(".mp4", pictures, false, 10)}) {
+        maker::Decoder decoder({.path = path});
+        maker::TimedFrame frame;
+        int frames = 0;
+        for (; decoder.next(frame); ++frames) {
+            // At 10 frames/s, frame n must begin at n / 10 s, within 0.1 ms.
+            EXPECT_NEAR(frame.time, frames / 10.0, 1e-4) << path;
+            // MP4 frames come back as YUV 4:2:0 tagged as BT.709, not as RGB.
+            EXPECT_EQ(frame.picture->format, AV_PIX_FMT_YUV420P) << path;
+            EXPECT_EQ(frame.picture->colorspace, AVCOL_SPC_BT709) << path;
+        }
+        EXPECT_EQ(frames, 16) << path;
+    }
 }
 
 TEST_F(Movie, OtherEndings_HaveNoKind) {
